The resolution scan is hard to act on. Its line gives a stage number and a hash, but no permutation, and it names constants without saying where they occur. It also cannot tell a real constant from an instruction encoding that happens to match, and it misses 960 and 540 as integers and their reciprocals one bit lower.

Each scan line should name the matching dump file and list every constant once, with its byte offsets there. A second line should report known 32-bit constants declared in the emitted SPIR-V. The first line must still come before translation, and compiled results must not change.

The scan exists so that someone hunting for native-resolution dependence can find the shaders that carry it. Today it walks the guest dwords, appends a label for every match and prints the labels after a stage number and a 16-digit hash. That tells the reader that a shader is suspicious, but the next step, opening the shader and looking at the constant, starts from almost nothing.

The first obstacle is the name. Dumps are named by `GetShaderName` plus an extension, and that name carries a short stage name, the hash with its "0x" and the permutation index. The scan prints the raw stage value and the hash, and leaves `perm_idx` out. `Compile` runs once for each permutation, so two permutations of one program that contain a known constant print identical lines. I want the scan line to begin with the exact dump file name, because then no conversion is needed.

The second obstacle is position. A constant that occurs twice is printed twice, but neither mention says where it is. Grouping by constant and listing byte offsets answers both questions at once. Byte offsets suit this better than dword indices because the `.bin` dump is the same `words` vector written out as bytes, so the printed offset can be typed straight into a hex viewer.

Take a vertex program with hash 0xab and permutation 2 that holds 0x44F00000 at dwords 4 and 17 and 0x438 at dword 8. The present code prints "Res scan: stage 1 shader 00000000000000ab: 1920.0 1080 1920.0". The new code prints "Res scan: vs_0x00000000000000ab_2.bin: 1920.0 at 0x10 0x44, 1080 at 0x20". The constants come out in table order rather than in order of first occurrence, and the offsets within each constant stay ascending because the words are visited in order.

The third obstacle is false matches. The comparison does not decode instructions, and the existing comment admits that an encoding equal to 0x438 is reported as "1080". Decoding guest instructions here would mean a second decoder beside the recompiler's own, which is far too much for a diagnostic. The emitted SPIR-V offers a cheaper cross-check, because its module layout is simple: a five-word header, then instructions that each begin with a word holding their length in the high half and their opcode in the low half.

So after emission I walk the module and look only at `OpConstant` instructions that are four words long, whose last word is a 32-bit literal. Comparing every SPIR-V dword, as the guest scan does, would be worse than useless, since result ids are small integers and id 1080 would match. For example, an `OpConstant` at dword 100 with result id 1080 and literal 0x44F00000 gives "1920.0 at 0x19c" and nothing for the id. The offset points at the literal itself, which is dword 103 of the module.

This second line is still evidence rather than proof. The emitter may declare a value such as 0x780 for its own purposes, and translation may fold or drop a guest constant. A constant found in both lines is a strong candidate, while one found only in the guest words is probably a chance encoding or has been optimised away. Constants that only folding produces can appear in the second line alone, which is useful as well.

I considered a single combined line printed after emission. That would lose the guest scan for any program whose translation stops the process, and such a program may be exactly the one under study. Keeping the guest scan where it stands, before `TranslateProgram`, preserves that output, and the SPIR-V scan follows its own dump. Both lines begin with the same "Res scan:" prefix, so a simple text filter still collects them.

The table has gaps that matter for the same hunt. It holds 960.0 and 540.0 as floats and their reciprocals, but not the integers 0x3C0 and 0x21C. It also has the "~" forms only for 1920 and 1080. A half-resolution pass holding 0x3A888888 therefore goes unreported today. I add the two integers and the two lower reciprocals, 0x3A888888 and 0x3AF2B9D5, which brings the table to 16 entries. More small integers mean a few more chance matches in the guest words, which the SPIR-V line helps to judge.

Both scans need the same matching, grouping and printing, so these belong in one small class that keeps one string of offsets per table entry. `Add` takes a word and its dword index, and `Print` joins the entries that have offsets. When nothing was found it prints nothing, as the scan does now. A missing second line therefore means that no known constant was declared in the module, once compilation has reached that point.

The setting also has to serve two callers, so its one-time read of `KQ_TQ_RES_SCAN` moves into a function that both scans ask first. When it is off, neither scan builds a file name or walks any words. For the file name I want one source shared with `DumpShader`, because a scan line that names a slightly different file would defeat the purpose. `DumpShader` therefore takes its name from the same helper, and the format of that name stays "{}.{}".

The SPIR-V walk needs care at its edges. An instruction word with length zero would never advance the index, so the walk stops there. The literal is read only when it lies inside the span, and a module of five words or fewer gives an empty report. An `OpConstant` for a 64-bit value has five words and is skipped, because half of a wide value is not one of these constants. None of this should occur in a module our own emitter builds, apart from the 64-bit case, but a diagnostic must not be what hangs or crashes the process.

The scans read their spans and write to standard output, so the module, its hash and the registered words are untouched. The SPIR-V scan must run before `spirv` is moved into `RegisterShaderBinary`, and placing it directly after the dump guarantees that. The guest scan is already timed by `CompileTimer` and the new one will be too, which only matters while the setting is on.

A test should capture standard output with the setting on before the first compilation, since the value is read once per process. It should pin the file name including the permutation suffix, the grouping of a repeated constant with both offsets, and a half-resolution value such as 0x3C0. For the SPIR-V side, the valuable case is a guest encoding that matches but has no corresponding declaration: it should appear in the `.bin` line and be absent from the `.spv` line. Anything that parses the old line by its stage number would have to follow the new form, and that still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Turns one permutation of a guest shader into a Vulkan shader module. Compile drives the path: it
  * copies the guest words, optionally dumps and scans them, translates the copy to IR, emits
- * SPIR-V, creates the module, then hashes the SPIR-V and hands it over for registration. Dumps and
- * modules take their names from the same GetShaderName, so a module name seen in a debugger leads
- * to its dump files. The scan and the dumps are diagnostics switched by settings read once per
- * process; neither changes the result.
+ * SPIR-V, optionally dumps and scans that as well, creates the module, then hashes the SPIR-V and
+ * hands it over for registration. Dumps, scan lines and modules take their names from the same
+ * GetShaderName, so a module name seen in a debugger or a line of the scan leads to the dump
+ * files. The scans and the dumps are diagnostics switched by settings read once per process;
+ * neither changes the result.
  */
 #include "video_core/renderer_vulkan/vk_shader_compiler.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,8 +45,8 @@
     const char* label;
 };
 
-/// Words that give away a shader's dependence on the native resolution, scanned in this order.
-constexpr std::array<ResolutionConstant, 12> KnownResolutionConstants{{
+/// Words that give away a shader's dependence on the native resolution, reported in this order.
+constexpr std::array<ResolutionConstant, 16> KnownResolutionConstants{{
     {0x44F00000, "1920.0"},
     {0x44870000, "1080.0"},
     {0x44700000, "960.0"},
@@ -54,31 +57,89 @@
     {0x3AF2B9D6, "1/540"},
     {0x780, "1920"},
     {0x438, "1080"},
+    {0x3C0, "960"},
+    {0x21C, "540"},
     {0x3A088888, "1/1920~"},
     {0x3A72B9D5, "1/1080~"},
+    {0x3A888888, "1/960~"},
+    {0x3AF2B9D5, "1/540~"},
 }};
 
+/// The file name of a dump, which the resolution scan prints too.
+std::string DumpFileName(Shader::HwStage stage, u64 hash, u64 perm_idx, std::string_view extension) {
+    return fmt::format("{}.{}", ShaderCompiler::GetShaderName(stage, hash, perm_idx), extension);
+}
+
+/// Where the known resolution constants occur in the words of one dump file.
+class ResolutionReport {
+public:
+    /// Notes `word`, the dword at `index` of the file, when it is a known constant.
+    void Add(u32 word, size_t index) {
+        for (size_t i = 0; i < KnownResolutionConstants.size(); ++i) {
+            if (KnownResolutionConstants[i].word == word) {
+                offsets[i] += fmt::format(" {:#x}", index * sizeof(u32));
+            }
+        }
+    }
+
+    /// Prints one line with each constant found and its byte offsets; nothing when none was.
+    void Print(const std::string& file) const {
+        std::string found;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            if (!offsets[i].empty()) {
+                found += fmt::format("{}{} at{}", found.empty() ? " " : ", ", KnownResolutionConstants[i].label,
+                                     offsets[i]);
+            }
+        }
+        if (!found.empty()) {
+            std::printf("Res scan: %s:%s\n", file.c_str(), found.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    /// Per known constant, its offsets as text, each after a blank.
+    std::array<std::string, KnownResolutionConstants.size()> offsets;
+};
+
+bool IsResolutionScanEnabled() {
+    static const bool enabled = std::getenv("KQ_TQ_RES_SCAN") != nullptr;
+    return enabled;
+}
+
 // Compares every dword without decoding instructions, so a match is a hint: an encoding that
-// happens to equal 0x438 is reported as "1080" too. A constant that occurs twice is listed twice.
-void ScanResolutionConstants(std::span<const u32> words, const Shader::Info& info) {
-    static const bool enabled = std::getenv("KQ_TQ_RES_SCAN") != nullptr;
-    if (!enabled) {
+// happens to equal 0x438 is reported as "1080" too. ScanSpirvConstants helps to tell them apart.
+void ScanGuestWords(std::span<const u32> words, const Shader::Info& info, u64 perm_idx) {
+    if (!IsResolutionScanEnabled()) {
         return;
     }
-    std::string found;
-    for (const u32 word : words) {
-        for (const ResolutionConstant& known : KnownResolutionConstants) {
-            if (known.word == word) {
-                found += ' ';
-                found += known.label;
-            }
-        }
-    }
-    if (!found.empty()) {
-        std::printf("Res scan: stage %d shader %016llx:%s\n", static_cast<int>(info.hw_stage),
-                    static_cast<unsigned long long>(info.pgm_hash), found.c_str());
-        std::fflush(stdout);
-    }
+    ResolutionReport report;
+    for (size_t i = 0; i < words.size(); ++i) {
+        report.Add(words[i], i);
+    }
+    report.Print(DumpFileName(info.hw_stage, info.pgm_hash, perm_idx, "bin"));
+}
+
+// Looks only at the literals of 32-bit OpConstant instructions (first word, type, result id,
+// literal): ids are small integers and would match by chance.
+void ScanSpirvConstants(std::span<const u32> spirv, const Shader::Info& info, u64 perm_idx) {
+    if (!IsResolutionScanEnabled()) {
+        return;
+    }
+    constexpr size_t HeaderWords = 5;
+    constexpr u32 OpConstant = 43;
+    ResolutionReport report;
+    for (size_t i = HeaderWords; i < spirv.size();) {
+        const u32 word_count = spirv[i] >> 16;
+        if (word_count == 0) {
+            break; // malformed: the walk would not advance
+        }
+        if ((spirv[i] & 0xFFFF) == OpConstant && word_count == 4 && i + 3 < spirv.size()) {
+            report.Add(spirv[i + 3], i + 3);
+        }
+        i += word_count;
+    }
+    report.Print(DumpFileName(info.hw_stage, info.pgm_hash, perm_idx, "spv"));
 }
 
 /// The program's words, copied out of guest memory through the backing.
@@ -118,10 +179,12 @@
     // Started after the guest read and its dump, which are therefore not timed; it runs to the end
     // of the function, SPIR-V dump and module creation included.
     const CompileTimer timer;
-    ScanResolutionConstants(words, info);
+    // Before the translation, so that a program that stops the process there is still reported.
+    ScanGuestWords(words, info, perm_idx);
     const Shader::IR::Program program = Shader::TranslateProgram(words, pools, info, runtime_info, profile);
     std::vector<u32> spirv = Shader::Backend::SPIRV::EmitSPIRV(profile, runtime_info, program, binding);
     DumpShader(spirv, info.pgm_hash, info.hw_stage, perm_idx, "spv");
+    ScanSpirvConstants(spirv, info, perm_idx);
     // The name is a view of a temporary string that dies with this statement, so an override of
     // CreateModule must copy it to keep it.
     const vk::ShaderModule module =
@@ -145,7 +208,7 @@
         return;
     }
     const std::filesystem::path folder = Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "dumps";
-    const std::string name = fmt::format("{}.{}", GetShaderName(stage, hash, perm_idx), extension);
+    const std::string name = DumpFileName(stage, hash, perm_idx, extension);
     const int error = Common::FS::WriteFileNoFollow(folder, name, std::as_bytes(code));
     // A full disk or a bad folder only loses dumps: say so once and let the game go on.
     static std::atomic<bool> reported{false};
